A dictation start that has lost to a newer start or to a cancel does not always behave like a loser. If it is held up right after taking its number, it can end the newer session that is already running. It goes on to open the recognizer even when it has lost before that point, and if the opening fails it answers that failure instead of "cancelled". A start that has lost should leave newer sessions running, skip an opening it no longer needs, and answer "cancelled" even when its opening fails. Otherwise users lose live dictation or see errors for something they gave up.

The declared contract of `speech_start` is that a newer start ends the running session, and that a start which loses to a newer start or to a cancel answers "cancelled". The present code keeps this contract at one point: after the opening, under the lock, where `won` compares `started` and `cancelled_through` with the start's own `number`. Every step before that point, and both failure exits, ignore the two counters. That is the common cause of the three faults I want to remove.

The worst fault is at the start of the `try` block. `take_active` empties the slot whatever it holds, and its result is destroyed at once. The comment there says that a newer start always wins, but the code gives the win to whichever start reaches the slot last. The number is taken before the lock, so a thread can be held up between the two while a later start runs to completion.

Suppose start 1 takes its number and is then descheduled. Start 2 takes number 2, opens its session and fills the slot with an `Active` numbered 2. When start 1 resumes, the present code takes that session out and ends it. Start 1 then opens a session of its own, finds `started` at 2, loses and answers "cancelled". Nothing is running afterwards, although the caller of start 2 holds a valid number. The window is narrow, because start 2 must finish its opening inside it, but the result is a dictation that dies for no reason the user can see.

With the new code, start 1 asks for a session numbered at most 1. The slot holds number 2, so `take_active_through` returns an empty optional and session 2 keeps running. The next check sees that `started` is 2 and not 1, so start 1 answers "cancelled" without opening anything. In the ordinary case, where start 2 finds session 1 in the slot, 1 is not greater than 2, so the old session still ends first and outside the lock.

The second fault is wasted work with side effects. Ending the previous session stops its audio and cancels its task, which can take time, and a cancel or a newer start may arrive meanwhile. The present code calls `Session::start` regardless, and that call checks the prerequisites and starts the audio. A check of the counters just before it costs two atomic loads. It does not interrupt an opening that is already under way, since that would need support from `Session` itself, and I leave that alone.

The third fault is the answer. If `opened` holds an error, the function returns that error without asking whether the start still matters. Take start 3, cancelled while it is opening, so that `cancelled_through` is 3, and let the opening then fail with "microphone". The caller gets "microphone" today and would probably show a microphone problem for a dictation the user has already dismissed. With the new code, `cancelled_through` is not below 3, so the answer is "cancelled". The `catch` block has the same flaw with "unavailable", so it needs the same treatment.

I put the comparison into one predicate, `overtaken`, because it is now needed in several places and the copies would have to agree exactly. It is the negation of the present `won` expression: `started` differs from `number`, or `cancelled_through` is at least `number`. Both counters only grow, so the answer can change from false to true but never back. That is what makes the early check safe: a start that gives up there could not have won later.

The early check does not replace the one under the lock. A start that passes the first check can still be overtaken during the opening, so the decision to fill the slot must stay where it is. Its position also covers what comes afterwards. A cancel raises its mark before it looks at the slot, and a newer start increments `started` before it does. If either happens after the final check, its look at the slot waits for the lock and finds the session there. I want the comment at that spot to say this, since the example about starts 1 and 2 belongs with the predicate.

One alternative is to take the number and empty the slot under a single lock. That would close the first window, but it does nothing for the wasted opening or the wrong code, and it would move the increment into the part that can throw. Another is to compare numbers only inside `speech_start`. However, `speech_cancel` already applies the rule I need: it takes the session only when its number is at most `target`. One helper with an upper bound therefore serves both functions, and the unconditional `take_active` and `take_active_locked` can go.

For `speech_cancel` this is only a change of form. The bound is the same `target`, the mark is still raised before the slot is examined, and the session still ends after the lock is released, because the helper returns it and its guard is gone by the time `reset` runs. `take_active_through` also keeps the `std::exchange`, since a moved-from optional stays engaged and the slot would otherwise look occupied.

A start that has not been overtaken sees no difference. `failure_code` passes its code through, so a denied microphone or an unsupported language is still reported as it is now, and an exception still becomes "unavailable". In single-threaded use `started` equals `number` throughout the call and the cancel mark is below it, so the existing sequential tests should see the same answers. The two argument checks come before the numbering and stay out of this.

The tests worth adding would use a scripted layer. One cancels from inside the opening, then lets the opening fail, and expects "cancelled"; a twin without the cancel expects the original code. Another throws from the layer after a cancel. For the early check, a cancel issued while the previous session is being torn down should leave the number of created recognizers unchanged. The first race is harder to stage without a hook between the numbering and the lock, so I would rely on the bound in `take_active_through`, which a stale cancel also exercises: cancelling 1 while 2 runs must leave 2 running.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and cancels the dictation session held in the single slot of SpeechState. The lock
  * guards the slot, while two counters, the latest number started and the highest number cancelled,
- * settle whether a start may fill it. Sessions leave the slot under the lock and end after its
- * release.
+ * settle whether a start has been overtaken. An overtaken start leaves newer sessions alone, does
+ * not begin an opening and answers "cancelled", even when an opening already under way fails.
+ * Sessions leave the slot under the lock and end after its release.
  */
 #include "speech/dictation.hpp"
 
@@ -12,15 +13,27 @@
 namespace vellacor::speech {
 namespace {
 
-std::optional<Active> take_active_locked(SpeechState& state) {
+// Takes the running session out of the slot, under the lock, if its number is at most `through`.
+// A newer session stays where it is.
+std::optional<Active> take_active_through(SpeechState& state, std::uint64_t through) {
+  std::lock_guard guard(state.lock);
+  if (!state.active || state.active->number > through) return std::nullopt;
   // Moving from an optional leaves it engaged, so the exchange is what empties the slot.
   return std::exchange(state.active, std::nullopt);
 }
 
-// Takes the running session out of the slot, under the lock.
-std::optional<Active> take_active(SpeechState& state) {
-  std::lock_guard guard(state.lock);
-  return take_active_locked(state);
+// Whether start `number` has lost to a newer start or to a cancel. Both counters only grow, so a
+// start that has lost can never win later.
+bool overtaken(const SpeechState& state, std::uint64_t number) {
+  // If start 2 arrives while 1 is opening, started is 2 and 1 loses; a cancel through 1 beats it
+  // too.
+  return state.started.load() != number || state.cancelled_through.load() >= number;
+}
+
+// The code that start `number` answers after failing with `code`. Nobody waits for an overtaken
+// start any more, so its own failure gives way to "cancelled".
+Code failure_code(const SpeechState& state, std::uint64_t number, Code code) {
+  return overtaken(state, number) ? "cancelled" : code;
 }
 
 }  // namespace
@@ -32,17 +45,21 @@
   // Numbered before the slow opening, so a newer start or a cancel can overtake this one.
   const std::uint64_t number = ++state.started;
   try {
-    // A newer start always wins: the running session ends first, outside the lock.
-    take_active(state).reset();
+    // A newer start always wins: an older running session ends first, outside the lock. If this
+    // start was held up after its numbering, the slot may hold a newer session, which stays.
+    take_active_through(state, number).reset();
+    // Ending a session can take a while. A start overtaken by now has no use for the recognizer
+    // or the microphone, so it opens neither.
+    if (overtaken(state, number)) return std::unexpected("cancelled");
     auto opened = Session::start(*state.layer, std::string(locale));
-    if (!opened) return std::unexpected(opened.error());
+    if (!opened) return std::unexpected(failure_code(state, number, opened.error()));
     std::unique_ptr<Session> ended;
     bool won;
     {
       std::lock_guard guard(state.lock);
-      // If start 2 arrives while 1 is opening, started is 2 and 1 loses; a cancel through 1 beats
-      // it too.
-      won = state.started.load() == number && state.cancelled_through.load() < number;
+      // The last check, under the lock: a newer start or a cancel that comes after it finds this
+      // session in the slot.
+      won = !overtaken(state, number);
       if (won) {
         if (state.active) ended = std::move(state.active->session);
         state.active = Active{number, std::move(*opened)};
@@ -55,7 +72,7 @@
     if (!won) return std::unexpected("cancelled");
     return number;
   } catch (...) {
-    return std::unexpected("unavailable");
+    return std::unexpected(failure_code(state, number, "unavailable"));
   }
 }
 
@@ -88,13 +105,9 @@
   while (through < target && !state.cancelled_through.compare_exchange_weak(through, target)) {
   }
   try {
-    std::optional<Active> taken;
-    {
-      std::lock_guard guard(state.lock);
-      // The mark is raised before this look at the slot: a start that filled it earlier is found
-      // here, and a later one sees the mark.
-      if (state.active && state.active->number <= target) taken = take_active_locked(state);
-    }
+    // The mark is raised before this look at the slot: a start that filled it earlier is found
+    // here, and a later one sees the mark. The session taken ends outside the lock.
+    take_active_through(state, target).reset();
     return {};
   } catch (...) {
     return std::unexpected("unavailable");
